When the byte source fails during a read, the decoder hides the cause. The user sees a generic "Input/output error", or whatever FFmpeg makes of the missing bytes, instead of the source's own text. If FFmpeg answers a failed read with a plain end of file, the stream even ends as if it were complete, so shortened audio can pass for the whole file.

Probe and packet errors should carry the source's own error text after a failed read, under the existing "Probe failed: " and "Packet error: " prefixes. That includes a missing default track, and an end of file that follows a failed read must become a packet error.

FFmpeg reads through read_packet, and that callback can return only an integer. When io->cursor.read fails, the present code keeps the os_error if there is one, substitutes EIO if there is none, and drops the DecodeError together with its text. Everything further up then works from FFmpeg's return code through av_text, so the most useful piece of information is gone before anyone can report it.

The second effect is worse than a vague message. In next_frame, an AVERROR_EOF from av_read_frame always sets h.flushed and sends the null packet that starts the drain. A demuxer is free to answer a failed read with end of file, and some probably do when they are partway through a chunk. The caller then gets the remaining frames followed by an empty optional, exactly as for a complete file. If the container declares no length, there is probably nothing later on that could notice the shortfall.

The remedy is to keep the error where it arises. IoState is already the object behind FFmpeg's opaque pointer, so read_packet can store the DecodeError there, and both open and next_frame can reach it as h.io. The integer returned to FFmpeg stays as it is, so the demuxers behave as before. Only what we conclude afterwards differs.

I considered returning the stored DecodeError itself, with its kind and os_error intact. However, the declared contract of open and next_frame promises the "Probe failed: " and "Packet error: " prefixes, and callers should keep getting those. So I put display() behind the prefix, which also works for error kinds that have no plain text field to show. Checking the error field of the AVIOContext would be another route, but it holds just a number and would not bring the text back.

The stored error must not outlive its relevance. FFmpeg may attempt an optional read, such as a tag near the end of the file, ignore the failure and carry on with the audio. If the error stayed for good, such a file would be refused at its end although it decodes today. Therefore a read that delivers bytes clears it. A read that returns 0 does not clear it, because reaching the end says nothing about the range that failed before. Refused seeks are not recorded at all, since a demuxer may try a seek and cope with the refusal.

In open, three FFmpeg calls can fail because of missing bytes: the probe, avformat_open_input and avformat_find_stream_info. All three go through one small helper that prefers the stored text and otherwise falls back to av_text. The "No default track" result needs the same care. Stream analysis may succeed without having found any audio because the read broke off, and then the missing track is a symptom. With a failed read on record I report that as a probe failure, while a readable file without audio keeps "No default track".

In next_frame the end-of-file branch gets one more condition: no failed read may be on record. Otherwise control falls through to the r < 0 check, which also catches AVERROR_EOF because that code is negative. I do not drain the decoder first, because other packet errors already return at once and this one should behave alike. h.flushed stays false on that path, so a further call can ask av_read_frame again instead of reporting a clean end.

There is a cost that I accept. If all the audio has been delivered and a demuxer then fails while reading trailing metadata, and answers with end of file, the result is now a packet error. From here that case looks the same as audio that was cut short, and reporting it is safer than calling a possibly shortened stream complete.

Take a source whose read fails with our own text "failed to fill whole buffer" and os_error 0. read_packet returns AVERROR(EIO) both now and afterwards. If av_read_frame passes that on, the text today is "Packet error: Input/output error", and it becomes "Packet error: io error: failed to fill whole buffer". If av_read_frame answers AVERROR_EOF instead, today the drain starts and the stream ends normally, whereas afterwards the caller gets that same packet error.

A test should use a ByteSource that fails from a chosen position with a recognisable text. It should pin that text behind "Probe failed: " when the failure hits the header, and behind "Packet error: " when it hits the audio data. It should also cover a source that fails once and then delivers bytes, which must still reach a normal end. Finally, a source that simply returns 0 early must keep ending as end of file, because no read has failed there.

@@ -80,19 +80,38 @@
   // long as the AVIOContext exists. Handles holds it by value and itself sits on the heap.
   explicit IoState(ByteSource& source) noexcept : cursor(source) {}
   SnapshotCursor cursor;
+  // The error of a failed read, kept until a later read delivers bytes again. FFmpeg may turn the
+  // failure into another code or into a plain end of file, so this is the only reliable trace.
+  // Refused seeks are not kept: a demuxer may try one and cope with the refusal.
+  std::optional<DecodeError> read_error;
 };
 
 namespace {
 
-// FFmpeg's read callback. Only a number can go back through it, so the text of a cursor error is
-// lost: its os_error survives as an AVERROR code, and an error without one becomes EIO.
+// The text for an FFmpeg call that failed with `err`. After a failed read the source's own error
+// is the cause and FFmpeg's code only a consequence, so the source's text is preferred.
+std::string failure_text(const IoState& io, int err) {
+  if (io.read_error) return io.read_error->display();
+  return av_text(err);
+}
+
+// FFmpeg's read callback. Only a number can go back through it: the os_error of a cursor error
+// becomes an AVERROR code, and an error without one becomes EIO. The whole error stays behind in
+// read_error for open() and next_frame() to report.
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
   auto* io = static_cast<IoState*>(opaque);
   if (size <= 0) return AVERROR(EINVAL);
   auto got = io->cursor.read(std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
-  if (!got) return got.error().os_error != 0 ? AVERROR(got.error().os_error) : AVERROR(EIO);
-  // FFmpeg expects AVERROR_EOF at the end of the data; 0 is not a valid way to say so.
+  if (!got) {
+    const int os_error = got.error().os_error;
+    io->read_error = std::move(got.error());
+    return os_error != 0 ? AVERROR(os_error) : AVERROR(EIO);
+  }
+  // FFmpeg expects AVERROR_EOF at the end of the data; 0 is not a valid way to say so. An earlier
+  // read error is kept here, since reaching the end does not make up for the bytes that failed.
   if (*got == 0) return AVERROR_EOF;
+  // FFmpeg got over the failure, for example after an optional tag that could not be read.
+  io->read_error.reset();
   return static_cast<int>(*got);
 }
 
@@ -226,7 +245,7 @@
   // The probe puts the bytes it consumed back into avio, so the open below starts at the beginning
   // again.
   int r = av_probe_input_buffer2(h.avio, &input_format, name.c_str(), h.format, 0, 0);
-  if (r < 0) return std::unexpected(probe_failed(av_text(r)));
+  if (r < 0) return std::unexpected(probe_failed(failure_text(h.io, r)));
   // Checking here as well as through format_whitelist lets the message name the format: an AVI
   // file gives "Probe failed: format 'avi' is not enabled".
   if (input_format == nullptr || av_match_list(input_format->name, kFormatWhitelist, ',') <= 0) {
@@ -241,7 +260,8 @@
   if (!options.gapless) av_dict_set(&format_options, "ignore_editlist", "1", 0);
   r = avformat_open_input(&h.format, name.c_str(), input_format, &format_options);
   av_dict_free(&format_options);
-  if (r < 0) return std::unexpected(probe_failed(av_text(r)));  // h.format is freed and null
+  // On failure h.format is freed and null.
+  if (r < 0) return std::unexpected(probe_failed(failure_text(h.io, r)));
 
   // What the header itself declares, before stream analysis fills in estimates.
   std::vector<std::int64_t> header_duration(h.format->nb_streams);
@@ -250,10 +270,15 @@
   }
 
   r = avformat_find_stream_info(h.format, nullptr);
-  if (r < 0) return std::unexpected(probe_failed(av_text(r)));
+  if (r < 0) return std::unexpected(probe_failed(failure_text(h.io, r)));
 
   const int index = av_find_best_stream(h.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return std::unexpected(DecodeError::decode("No default track"));
+  if (index < 0) {
+    // The stream analysis can succeed although a read broke off; the track may then be missing
+    // only because its bytes never arrived.
+    if (h.io.read_error) return std::unexpected(probe_failed(failure_text(h.io, index)));
+    return std::unexpected(DecodeError::decode("No default track"));
+  }
   h.stream_index = index;
   for (unsigned i = 0; i < h.format->nb_streams; ++i) {
     // Lets the demuxer skip the other streams. next_frame() still checks the index of each packet,
@@ -377,7 +402,8 @@
 
 // Asks the decoder for a frame first and reads another packet only when it answers EAGAIN, since
 // one packet can yield several frames or none. At the end of the file a null packet starts the
-// drain, and the loop goes on handing out buffered frames until the decoder reports EOF.
+// drain, and the loop goes on handing out buffered frames until the decoder reports EOF. An end
+// that follows a failed read is no end of the file: it is returned as a packet error, undrained.
 std::expected<std::optional<FrameView>, DecodeError> FfmpegStream::next_frame() {
   Handles& h = *h_;
   if (h.codec == nullptr) return std::unexpected(DecodeError::decode("Decode error: no decoder"));
@@ -411,12 +437,15 @@
     if (h.flushed) return std::nullopt;
 
     r = av_read_frame(h.format, h.packet);
-    if (r == AVERROR_EOF) {
+    if (r == AVERROR_EOF && !h.io.read_error) {
       h.flushed = true;
       avcodec_send_packet(h.codec, nullptr);  // drain
       continue;
     }
-    if (r < 0) return std::unexpected(DecodeError::decode("Packet error: " + av_text(r)));
+    // AVERROR_EOF is negative too, so an end caused by a failed read is reported here.
+    if (r < 0) {
+      return std::unexpected(DecodeError::decode("Packet error: " + failure_text(h.io, r)));
+    }
     // Packets of other streams must not reach the decoder of this one.
     if (h.packet->stream_index != h.stream_index) {
       av_packet_unref(h.packet);
